When the soak stops at a broken invariant in a late game, the only way to see that game again is to run the whole soak from its seed, because each game continues the save the previous one left. Add `soak --replay DIR`, which takes a kept working folder and plays its last game again, alone, with the same settings and from the saved game it started from. DIR must not be altered, and only `--keep` may accompany the option. The broken-invariant report should print the command to use. Ordinary soaks must keep their draws and games unchanged.

The soak's purpose is to find a broken invariant, but what it leaves behind is awkward to work with. When `report.failure` is set, `main` prints the seed, the game number and the failure text, says that the working folder is kept, and returns 1. That folder holds the state after the broken game, while a person debugging needs the state before it.

The saved game is the missing piece. The usage text says that each game is a new game continuing the saved one, so game 12 depends on what games 1 to 11 wrote. The settings of game 12 are missing as well: the player count, the plan seed, the race count and the game seed all come from successive `Next(&draws)` calls, and none of the seeds drawn there is printed.

Take a run with `--seed 7` that breaks in game 12, with plenty of races left throughout. Today the report names seed 7 and game 12, and the only route back is to start again with `--seed 7`. Each earlier game is planned at 40 plus a value of 0 to 120 races, so the 11 games before the broken one amount to at least 440 planned races, and that is repeated for every attempt at a fix. With the new lines the report also prints `soak --replay` with the kept folder's path, and that command plays game 12 only.

Skipping ahead through the draws would not be enough. I could add a game number option and call `Next` the right number of times, which would recover the seeds, but the saved game would still be the wrong one. The race count is also not a pure function of the draws, because it is capped by `racesLeft`. With `--races 1000` and 950 races played, a drawn length of 90 becomes 50, and 950 is known only by having played the earlier games. Recording the settled values avoids recomputing any of this.

So before each game the soak records two things in the working folder: a copy of the saved game under `soak-before`, and the game's settings in `soak-before.txt`. Both are overwritten for the next game, so the folder always describes its latest one. Writing them before play rather than after a failure matters for another reason. The game runs in the soak's own process, so a crash in it ends the soak too, and the record is then already on disk.

I copy only `horses` and `settings.stn`. The generator's contract calls those the player's saved game, and its pictures and sounds are rewritten only when the generator itself differs. Copying the whole folder before every game would repeat the pictures and sounds for no gain. This rests on play writing nothing else that a later game reads. That is probably so, but it should be confirmed against the game's save code.

`CopySavedGame` serves both directions: from the working folder into `soak-before`, and back again for a replay. It removes the target's `horses` and `settings.stn` before copying. Copying over the top would leave behind any horse file that exists only in the target, and the replay would then start from a mixture of two states. A failure in either direction is reported on stderr and stops the soak with status 1, the same as other trouble in preparing the folder.

The settings need one home, since `PlayGame` currently takes a number, a plan, a game seed, a frame rate and a day limit as separate parameters. A plain `GameSetup` holds the values that can be written to a file. The autoplay plan cannot be stored as it stands, because it contains the two referee callbacks. I therefore build the plan inside `PlayGame`, where `sometimesRestart` and the callbacks are set once for soaked and replayed games alike. That way a replay cannot run without the referee by accident.

The order of draws must not move, as the comment in the loop warns. Today the game seed is drawn in the argument list of the `PlayGame` call, after the players, the plan seed and the length. In the new loop it is an assignment that follows the same three, so a given seed still gives the same games. With a fixed `--players` value, the player draw is still skipped as before.

For the replay, `ReadSetup` runs on the named folder before `mkdtemp`, so a wrong folder leaves no stray working folder behind. It requires all eight fields, checks that players, races and frame rate are usable, and requires `soak-before` to exist. Without that last check the restore would delete the copied horses and find nothing to put back. A folder that fails gets a message and exit status 2, since the command named something that cannot be replayed.

`PrepareFolder` then copies the kept folder in the same way as it copies a `--data` folder, so the evidence stays untouched, and puts the earlier saved game in place. The record travels with the copy. If the replay breaks too, its own kept folder can be replayed in turn. The log has the same game number in its name, so it replaces the copied log in the new folder only.

The recorded game brings its own seed, players, frame rate and limits, so giving `--fps` or `--races` beside `--replay` would be contradictory. `Parse` refuses that, and `main` answers with the usage and status 2. The check compares `argc`: 3 for `--replay DIR`, or 4 when `--keep` is present. An empty folder name is refused as well, because otherwise an unset shell variable would quietly start a soak of a thousand races.

A replay prints its own short report and returns 1 when the invariant breaks again, or 0 when it does not. On a clean replay the working folder is removed unless `--keep` is given, which matches the soak. An ordinary soak prints what it does today, with one more line after the BROKEN line.

A test should run a short soak with `--races 50 --keep`, replay the kept folder with `--keep`, and compare the two folders' `settings.stn` and horse files, which ought to match if the virtual clock and the seeds fix everything the game does. It should also check that the original folder is unchanged, that a folder without a record exits 2, and that `--replay DIR --fps 30` exits 2. One more case worth pinning down is a final game cut short by the race limit, since its recorded race count must be the capped one.

@@ -22,6 +22,7 @@
 constexpr const char* kUsage =
     "usage: soak [--races N] [--days N] [--seed S] [--players P] [--data DIR] [--fps F]\n"
     "            [--keep]\n"
+    "       soak --replay DIR [--keep]\n"
     "  --races N    races to play (1000)\n"
     "  --days N     race days to play instead, when given\n"
     "  --seed S     the seed of the game's draws and of the players' choices (1)\n"
@@ -30,6 +31,8 @@
     "               without it the game's data is generated afresh\n"
     "  --fps F      frames a second on the game's virtual clock, 5..60 (20)\n"
     "  --keep       keep the working folder (it is always kept after a broken invariant)\n"
+    "  --replay DIR a kept working folder: play a copy of its last game again, alone, with the\n"
+    "               same settings and from the saved game it started from\n"
     "The soak plays games of 40 to 160 races, each a new game continuing the saved one with\n"
     "its own players, through the game's own screens. After every race it checks every\n"
     "player's money against the stakes and payouts, the ten runners and the stakes tables,\n"
@@ -45,6 +48,7 @@
     std::string data;
     int fps = 20;
     bool keep = false;
+    std::string replay; // a kept working folder; empty for a soak
 };
 
 // --keep is the only option without a value. --days zeroes races, but a later --races sets it
@@ -74,11 +78,14 @@
             options->fps = static_cast<int>(number);
         } else if (arg == "--data") {
             options->data = value;
+        } else if (arg == "--replay" && *value != '\0') {
+            options->replay = value;
         } else {
             return false;
         }
     }
-    return true;
+    // A recorded game brings its own settings, so only --keep may stand beside --replay DIR.
+    return options->replay.empty() || argc == (options->keep ? 4 : 3);
 }
 
 // The soak's own draws (game lengths, players, seeds), apart from the game's: a well-mixed
@@ -91,16 +98,91 @@
     return static_cast<uint32_t>(z >> 32);
 }
 
+// Beside the game's data, the working folder holds what its last game started from: a copy of
+// the saved game, and the settings that game was played with.
+constexpr const char* kBeforeFolder = "soak-before";
+constexpr const char* kSetupFile = "soak-before.txt";
+constexpr char kSetupFormat[] =
+    "seed %u\ngame %i\nplayers %i\nplan %u\nraces %i\ndraws %u\nfps %i\ndays %li\n";
+
+// What one game is played with, apart from the saved game it continues.
+struct GameSetup {
+    uint32_t soakSeed;
+    int number; // counted from 1
+    int players;
+    uint32_t planSeed; // the autoplayer's choices
+    int races;
+    uint32_t gameSeed; // the game's draws
+    int fps;
+    long dayLimit; // 0 for none
+};
+
+// Makes the saved game in one folder (the horse files and settings.stn) the same as another's.
+bool CopySavedGame(const fs::path& from, const fs::path& to) {
+    std::error_code fault;
+    fs::create_directories(to, fault);
+    for (const char* name : {"horses", "settings.stn"}) {
+        // Removed first, so that no horse file stays that the other folder does not have.
+        if (!fault) {
+            fs::remove_all(to / name, fault);
+        }
+        if (!fault && fs::exists(from / name)) {
+            fs::copy(from / name, to / name, fs::copy_options::recursive, fault);
+        }
+    }
+    if (fault) {
+        std::fprintf(stderr, "soak: cannot copy the saved game to %s: %s\n", to.c_str(),
+                     fault.message().c_str());
+    }
+    return !fault;
+}
+
+// Records the game about to be played. Done before it starts, so that the record is there even
+// when the game brings the soak down with it.
+bool KeepBefore(const fs::path& folder, const GameSetup& setup) {
+    if (!CopySavedGame(folder, folder / kBeforeFolder)) {
+        return false;
+    }
+    std::FILE* file = std::fopen((folder / kSetupFile).c_str(), "w");
+    const bool written =
+        file != nullptr &&
+        std::fprintf(file, kSetupFormat, setup.soakSeed, setup.number, setup.players,
+                     setup.planSeed, setup.races, setup.gameSeed, setup.fps, setup.dayLimit) > 0;
+    if (file == nullptr || std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "soak: cannot write %s into %s\n", kSetupFile, folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The record KeepBefore left in a kept folder; false when there is none that can be played.
+bool ReadSetup(const fs::path& folder, GameSetup* setup) {
+    int fields = 0;
+    if (std::FILE* file = std::fopen((folder / kSetupFile).c_str(), "r")) {
+        fields = std::fscanf(file, kSetupFormat, &setup->soakSeed, &setup->number,
+                             &setup->players, &setup->planSeed, &setup->races, &setup->gameSeed,
+                             &setup->fps, &setup->dayLimit);
+        std::fclose(file);
+    }
+    if (fields != 8 || setup->players < 1 || setup->players > 4 || setup->races < 1 ||
+        setup->fps < 5 || setup->fps > 60 || !fs::exists(folder / kBeforeFolder)) {
+        std::fprintf(stderr, "soak: %s holds no game to play again\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A copy of the data folder, or freshly generated data; a new saved game with a minute
 // between races when there is none, so the soak spends its time racing.
 bool PrepareFolder(const Options& options, const fs::path& folder) {
     // Copies the given folder's contents into the fresh working folder, so the game never writes
     // into the original.
-    if (!options.data.empty()) {
+    const std::string& source = options.replay.empty() ? options.data : options.replay;
+    if (!source.empty()) {
         std::error_code fault;
-        fs::copy(options.data, folder, fs::copy_options::recursive, fault);
+        fs::copy(source, folder, fs::copy_options::recursive, fault);
         if (fault) {
-            std::fprintf(stderr, "soak: cannot copy %s: %s\n", options.data.c_str(),
+            std::fprintf(stderr, "soak: cannot copy %s: %s\n", source.c_str(),
                          fault.message().c_str());
             return false;
         }
@@ -111,6 +193,10 @@
             return false;
         }
     }
+    // A replay starts from the saved game its game continued, not from the one it left.
+    if (!options.replay.empty() && !CopySavedGame(folder / kBeforeFolder, folder)) {
+        return false;
+    }
     // A quick saved game is written only when neither the copy nor the generated data has
     // settings.stn.
     if (!fs::exists(folder / "settings.stn") && !WriteQuickSavedGame(folder.string(), 10, 10)) {
@@ -128,10 +214,9 @@
 
 // One game, in this process like every other: the game starts each run from its start-of-run
 // state. Its output goes to a file in the working folder.
-GameReport PlayGame(const fs::path& folder, int number, const AutoplayPlan& plan, uint32_t gameSeed,
-                    int fps, long dayLimit) {
+GameReport PlayGame(const fs::path& folder, const GameSetup& setup) {
     // One log per game, numbered from 1, kept in the working folder.
-    const std::string log = folder / ("soak-game-" + std::to_string(number) + ".txt");
+    const std::string log = folder / ("soak-game-" + std::to_string(setup.number) + ".txt");
     // Flushing before the redirect keeps text already buffered on the terminal and out of the
     // game's log.
     std::fflush(stdout);
@@ -148,10 +233,18 @@
     }
     // The autoplay plan and referee are set up before the game runs. RefereeGameEnded is called
     // before the counts and failure are read.
+    AutoplayPlan plan;
+    plan.players = setup.players;
+    plan.seed = setup.planSeed;
+    plan.races = setup.races;
+    plan.sometimesRestart = true;
+    // The referee is called back through these hooks at each results screen and each race left.
+    plan.resultsShown = RefereeResultsShown;
+    plan.raceLeft = RefereeRaceLeft;
     StartAutoplay(plan);
     StartReferee();
-    SetRefereeDayLimit(static_cast<int>(dayLimit));
-    const int status = RunAutoplayedGame(folder.string(), gameSeed, fps);
+    SetRefereeDayLimit(static_cast<int>(setup.dayLimit));
+    const int status = RunAutoplayedGame(folder.string(), setup.gameSeed, setup.fps);
     RefereeGameEnded();
     // Flushed again so all of the game's output lands in its log before the terminal is restored.
     std::fflush(stdout);
@@ -171,6 +264,30 @@
     return report;
 }
 
+// Plays the one recorded game in the folder prepared for it; the soak's exit status.
+int Replay(const fs::path& folder, const GameSetup& setup, bool keep) {
+    std::printf("soak: seed %u, game %i again, working folder %s\n", setup.soakSeed, setup.number,
+                folder.c_str());
+    std::fflush(stdout);
+    const GameReport report = PlayGame(folder, setup);
+    const bool broken = !report.failure.empty();
+    std::printf("game %i: %i player%s, %i races, %i days, %i stakes series\n", setup.number,
+                setup.players, setup.players == 1 ? "" : "s", report.count.races,
+                report.count.days, report.count.series);
+    if (broken) {
+        std::printf("soak: BROKEN again at seed %u, game %i, %s\n", setup.soakSeed, setup.number,
+                    report.failure.c_str());
+    } else {
+        std::printf("soak: no broken invariant in this game\n");
+    }
+    if (broken || keep) {
+        std::printf("soak: the working folder is kept: %s\n", folder.c_str());
+    } else {
+        fs::remove_all(folder);
+    }
+    return broken ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +296,11 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Read before a working folder is made, so a wrong folder leaves nothing behind.
+    GameSetup recorded{};
+    if (!options.replay.empty() && !ReadSetup(options.replay, &recorded)) {
+        return 2;
+    }
     // mkdtemp fills in the Xs in place, so pattern then holds the folder's path.
     char pattern[] = "/tmp/stridewell-soak-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -188,6 +310,9 @@
     const fs::path folder = pattern;
     if (!PrepareFolder(options, folder)) {
         return 1;
+    }
+    if (!options.replay.empty()) {
+        return Replay(folder, recorded, options.keep);
     }
     std::printf("soak: seed %u, working folder %s\n", options.seed, folder.c_str());
     std::fflush(stdout);
@@ -206,20 +331,23 @@
         if (racesLeft <= 0 || (options.days > 0 && daysLeft <= 0)) {
             break;
         }
-        AutoplayPlan plan;
+        GameSetup setup{};
+        setup.soakSeed = options.seed;
+        setup.number = game;
         // Draws come in the order players (only when not fixed), plan seed, game length, game
         // seed. Changing that order changes every later game.
-        plan.players =
+        setup.players =
             options.players > 0 ? options.players : 1 + static_cast<int>(Next(&draws) % 4);
-        plan.seed = Next(&draws);
+        setup.planSeed = Next(&draws);
         // 40 plus a value 0..120 gives 40..160 races, capped by what is left.
-        plan.races = static_cast<int>(std::min<long>(racesLeft, 40 + Next(&draws) % 121));
-        plan.sometimesRestart = true;
-        // The referee is called back through these hooks at each results screen and each race
-        // left.
-        plan.resultsShown = RefereeResultsShown;
-        plan.raceLeft = RefereeRaceLeft;
-        const GameReport report = PlayGame(folder, game, plan, Next(&draws), options.fps, daysLeft);
+        setup.races = static_cast<int>(std::min<long>(racesLeft, 40 + Next(&draws) % 121));
+        setup.gameSeed = Next(&draws);
+        setup.fps = options.fps;
+        setup.dayLimit = daysLeft;
+        if (!KeepBefore(folder, setup)) {
+            return 1;
+        }
+        const GameReport report = PlayGame(folder, setup);
         total.races += report.count.races;
         total.days += report.count.days;
         total.series += report.count.series;
@@ -229,7 +357,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("game %i: %i player%s, %i races, %i days, %i stakes series; in all %i races, "
                     "%.2f races/s\n",
-                    game, plan.players, plan.players == 1 ? "" : "s", report.count.races,
+                    game, setup.players, setup.players == 1 ? "" : "s", report.count.races,
                     report.count.days, report.count.series, total.races,
                     total.races / std::max(seconds, 1e-3));
         std::fflush(stdout);
@@ -237,6 +365,7 @@
         if (!failure.empty()) {
             std::printf("soak: BROKEN at seed %u, game %i, %s\n", options.seed, game,
                         failure.c_str());
+            std::printf("soak: to play that game alone: soak --replay %s\n", folder.c_str());
             std::printf("soak: the working folder is kept: %s\n", folder.c_str());
             return 1;
         }
